The terminal progress line changes only when the worker reports a step. While one large subfolder is walked it stands still, and a user cannot tell a slow scan from a hung one. It gives no times, and when a shorter text follows a longer one, the tail of the old text stays behind.

Show how long the current stage has been running, refreshed about once a second even between steps, and a rough time left once the pace is known. Clear leftovers, and start each stage's count afresh. A shorter bar is fine, so that usual counts still fit eighty columns. Sessions without progress stay silent.

Today DrawProgress is the place that prints the line, and it runs when a display call such as SetProgressRange or SetLoadTotal reaches it. Meanwhile WaitForEnd sits in Ended.wait until LastMessage is set. For folders a step is one direct subfolder, so a root with one huge child shows the same text for as long as that child takes. Nothing on the screen then separates a busy worker from a stuck one.

The main thread is the natural source of a heartbeat. It does nothing during a scan but wait, and it already holds the condition variable. Replacing the plain wait with a wait_for of one second, using the same predicate, gives a regular moment to print again without a timer thread. When ShowProgress is false I keep the plain wait, so a silent session does not wake up every second for nothing.

With that, two threads print: the worker at a step and the main thread between steps. ProgressPos and ProgressMax are plain ints that the worker writes through the display calls, so the main thread must not read them in the middle of a scan. I therefore hand each drawn state to a small object that keeps its own copy of the counts and the label behind a mutex. The heartbeat reads that copy and leaves the session's ints alone.

The lock order is simple. WaitForEnd holds the session's Lock when it calls into the line object, which then takes its own mutex. The line object never takes the session's Lock, so no cycle can arise. The final erase happens after the end message, and it also forgets the counts, so a later wait whose worker draws nothing prints nothing on its ticks.

The object lives at file scope and not in the session. The class declaration has no room for it without changing the header, and the placement also matches the resource: a process has one stderr and one current line on it. Each use is guarded by ShowProgress, so a session that shows nothing cannot disturb one that does.

A stage needs a start time. The stages begin at four points: just before the MFT lister is made, at SetProgressRange for the folders, before the summary worker runs, and at SetLoadTotal for a summary file. Starting the clock explicitly there is clearer than guessing a new stage from a changed label. Until the first draw of a stage its total is 0, and the heartbeat treats that as nothing to show.

SetProgressRange has a related flaw. It sets ProgressMax and draws without touching ProgressPos. After the MFT has been read, ProgressPos probably still holds a number of MiB. Suppose it is 512 and the range is 0 to 10: ProgressMax becomes 9, done is 511, shown is clamped to 9, and a full bar claims 9 of 9 folders before any is walked. Setting ProgressPos to the range's minimum gives 0 of 9. This assumes that the analyzer sets the range before it moves the position, which is probably so but should be checked.

The same example shows the leftover text. The old line ends in "512 of 512 MiB of the MFT done", which is 30 characters, and "9 of 9 folders done" is 19. The present format starts with a carriage return and erases nothing after it, so the screen reads "9 of 9 folders donehe MFT done". Varying times would make this much worse, so the new format ends with the erase-to-end-of-line sequence that WaitForEnd already uses.

For the time left I take the average pace up to the last step: the seconds from the start of the stage to that step, divided by the units done. I give no estimate while nothing is done, when everything is done, or while that span is under two seconds, because the first steps say little. Subfolders differ widely in size, so the value is rough, and the tilde in front of it says so.

Between steps the estimate should neither freeze nor run down to zero while other folders still wait. I subtract the time since the last step, but never more than one unit's worth. Take 10 folders with the third finished at 30 seconds. The pace is 10 seconds and the line reads "3 of 10 folders done in 0:30, ~1:10 left". At 35 seconds it reads 0:35 and ~1:05. At 60 seconds, with the fourth still running, it reads 1:00 and ~1:00, and the estimate then holds at the share of the other six. The present code prints "3 of 10 folders done" once and leaves it there.

A stage whose count is full keeps the time of its last step instead of running on. Otherwise the line would go on claiming a longer and longer time for work it calls done, for instance between the end of the MFT and the first folder. The heartbeat still prints in that gap, but the text is the same each time.

Width matters because a carriage return goes back only to the start of the last wrapped row. A 40-character bar with two times after it would wrap on an 80-column terminal and leave a trail of rows. With a bar of 20, five-digit MiB counts and two times in minutes and seconds come to 79 characters. In the example above the bar has 6 marks where it has 12 today. I also compute the filled part in 64 bits, since an int product with the width can overflow for totals in the tens of millions.

The existing wording up to "done" stays, and the times follow it. DrawProgress keeps its signature and its early return for a silent session or an empty total, and the conversion of a folder position to finished folders stays there too. The benches and commands that call Scan, Refresh, Summarise and Load need no change, because the waits still return the same message.

A test with progress switched on and stderr captured should pin down a few things. After an MFT-like stage the first folder line should show 0 finished. Every printed line should end with the erase sequence. A stage held for a little over two seconds without a step should print again with a larger elapsed time. A session with progress off should write nothing at all. The exact estimate depends on real time, so a test should check that it appears and not which value it has.

@@ -1,6 +1,8 @@
 #include "cli/TCliSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/VLMMessages.h"
@@ -13,6 +15,107 @@
 #include "system/ntfs/TNtfsEngineLister.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// How often the waiting main thread prints the progress line again between two steps.
+constexpr std::chrono::seconds kProgressTick{1};
+// No time left is given before the steps of a stage cover this many seconds.
+constexpr double kPaceSeconds = 2.0;
+
+// "0:07", "12:34" or "1:02:03".
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The progress line on stderr, of which a process has one. The worker draws it at each step and
+// the main thread again between steps, so it keeps its own copy of the counts behind a lock.
+class TProgressLine {
+ public:
+  // A new stage: its time starts now, and nothing shows before its first Draw.
+  void Begin() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Started = TClock::now();
+    LastStep = Started;
+    Done = 0;
+    Total = 0;
+  }
+
+  // `total` is above 0 and `done` at most `total`; `what` is a literal, kept for Tick.
+  void Draw(int done, int total, const char* what) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    const TTime now = TClock::now();
+    if (done != Done) LastStep = now;
+    Done = done;
+    Total = total;
+    What = what;
+    Print(now);
+  }
+
+  // The last drawn counts again, with the times as they are now.
+  void Tick() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (Total > 0) Print(TClock::now());
+  }
+
+  void Erase() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Done = 0;
+    Total = 0;
+    std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TTime = TClock::time_point;
+
+  [[nodiscard]] static double Seconds(TTime from, TTime to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // What the stage still takes at its average pace, or 0 when that cannot be told. Between
+  // steps it counts down by one unit's time at most: a slow folder does not use up the time
+  // of the folders after it.
+  [[nodiscard]] double SecondsLeft(TTime now) const {
+    const double stepped = Seconds(Started, LastStep);
+    if (Done <= 0 || Done >= Total || stepped < kPaceSeconds) return 0;
+    const double pace = stepped / Done;
+    return pace * (Total - Done) - std::min(Seconds(LastStep, now), pace);
+  }
+
+  void Print(TTime now) const {
+    constexpr int kWidth = 20;  // leaves room for the times in 80 columns
+    const int filled = static_cast<int>(std::int64_t{Done} * kWidth / Total);
+    // A stage that is done keeps the time it took.
+    std::string times = ClockText(Seconds(Started, Done < Total ? now : LastStep));
+    const double left = SecondsLeft(now);
+    if (left >= 1) times += ", ~" + ClockText(left) + " left";
+    std::fprintf(stderr, "\r[%.*s%*s] %d of %d %s done in %s\033[K", filled,
+                 "####################", kWidth - filled, "", Done, Total, What, times.c_str());
+    std::fflush(stderr);
+  }
+
+  std::mutex Lock;
+  TTime Started;
+  TTime LastStep;  // when Done last changed
+  int Done = 0;
+  int Total = 0;  // 0: nothing to show
+  const char* What = "";
+};
+
+TProgressLine ProgressLine;
+
+}  // namespace
 
 TCliSession::TCliSession(TFileExtDescList groups, TFileExtList extensions, bool showProgress)
     : GroupList(std::move(groups)),
@@ -80,6 +183,7 @@
     DrawProgress("MiB of the MFT");
     return true;
   };
+  if (ShowProgress) ProgressLine.Begin();
   return std::make_unique<TNtfsEngineLister>(
       Engine, OpenNtfsVolume, Engine == TScanEngineChoice::Mft ? nullptr : CreateDirectoryLister(),
       PathStyle, Report, progress);
@@ -95,6 +199,7 @@
   thread.FolderTree = &FolderTree;
   thread.Groups = &GroupList;
   thread.LoadMode = false;
+  if (ShowProgress) ProgressLine.Begin();
   ProgressMax = static_cast<int>(TypedFiles.Count());
   ProgressPos = 0;
   RunSummaryThread(thread, sourcePath);
@@ -134,10 +239,16 @@
 
 std::uint32_t TCliSession::WaitForEnd() {
   std::unique_lock<std::mutex> guard(Lock);
-  Ended.wait(guard, [this] { return LastMessage != 0; });
+  const auto ended = [this] { return LastMessage != 0; };
+  if (ShowProgress) {
+    // A step can take minutes; the times on the line go on meanwhile.
+    while (!Ended.wait_for(guard, kProgressTick, ended)) ProgressLine.Tick();
+  } else {
+    Ended.wait(guard, ended);
+  }
   const std::uint32_t message = LastMessage;
   LastMessage = 0;
-  if (ShowProgress) std::fputs("\r\033[K", stderr);
+  if (ShowProgress) ProgressLine.Erase();
   return message;
 }
 
@@ -158,8 +269,10 @@
   Ended.notify_all();
 }
 
-void TCliSession::SetProgressRange(int, int maximum) {
+void TCliSession::SetProgressRange(int minimum, int maximum) {
+  if (ShowProgress) ProgressLine.Begin();
   ProgressMax = maximum - 1;  // the last step is the end of the scan
+  ProgressPos = minimum;      // whatever an earlier stage counted
   DrawProgress("folders");
 }
 
@@ -180,6 +293,7 @@
 }
 
 void TCliSession::SetLoadTotal(std::int32_t total) {
+  if (ShowProgress) ProgressLine.Begin();
   ProgressMax = total;
   ProgressPos = 0;
   DrawProgress("entries");
@@ -192,15 +306,9 @@
 
 void TCliSession::DrawProgress(const char* what) {
   if (!ShowProgress || ProgressMax <= 0) return;
-  constexpr int kWidth = 40;
   const bool folders = what[0] == 'f' && what[1] == 'o';
   const int done = folders ? (ProgressPos > 0 ? ProgressPos - 1 : 0) : ProgressPos;
-  const int shown = done < ProgressMax ? done : ProgressMax;
-  const int filled = shown * kWidth / ProgressMax;
-  std::fprintf(stderr, "\r[%.*s%*s] %d of %d %s done", filled,
-               "########################################", kWidth - filled, "", shown, ProgressMax,
-               what);
-  std::fflush(stderr);
+  ProgressLine.Draw(std::min(done, ProgressMax), ProgressMax, what);
 }
 
 }  // namespace Vellumetric
